The binary property list writer keeps scalars, arrays and dictionaries in one record with a kind byte, where 0 secretly means "scalar" and the start offset points into a different buffer depending on that byte. The layout and output code must test the byte before using the rest, and the rule that a dictionary holds two references per entry is stated twice. Make the three kinds of object distinct in the types, with each container's marker and reference count stated in one place, so that layout and output cannot drift apart. The bytes written and the errors must stay the same.

The writer records everything it has numbered in `_objects`, and each record is an `Object` with a `kind`, a `start` and a `count`. The comment on `kind` says that 0 means a scalar, and the comment above the struct says that `start` is an offset into `_scalars` or into `_references`. So the meaning of two fields hangs on the value of a third, and only comments say so.

The consequences show up wherever an `Object` is read. `layOut` compares `object.kind` with 0 to decide between `object.count` and a marker plus references. `appendObject` makes the same comparison to decide which buffer to copy from. `count` shifts its meaning too: for a scalar it is a number of bytes, while for a container it is a number of items or entries. Nothing stops new code from adding `start` to the wrong buffer.

The second awkward point is the factor of two for dictionaries. `addDictionary` passes `entries.size() * 2` to `open` as the number of reference slots to reserve. Later, `referencesOf` works out the same number again by comparing the kind with 0xD0. The reservation and the reading of the slots therefore rest on two separate statements of one rule, and 0xD0 itself stands in both places as a bare number. `referencesOf` would also accept a scalar without complaint and return its byte count.

I want the type to carry what the kind byte carries now. `Object` becomes a `std::variant` of `ScalarObject`, `ArrayObject` and `DictionaryObject`. Each has `start` and `count`, and the comment on each struct can say plainly which buffer `start` refers to, because it is always the same one for that type. The two container types also state their `marker` and answer `references()`, which is `count` for an array and `count * 2` for a dictionary.

A smaller remedy would be an enumeration with the values scalar, array and dictionary in place of the byte. That names the 0, but `start` would still mean two things, and both `layOut` and `appendObject` would still have to test before they read. A class hierarchy with virtual functions would separate the kinds as well, but it would put each object behind a pointer, which is a poor trade for records that now lie in one vector. The variant keeps them there by value.

I considered a variant of only two types, a scalar and a container that keeps its kind byte. That leaves the comparison with 0xD0 in place, and it also makes the record larger, since the byte would sit beside the variant's own index. With three alternatives of two `std::size_t` each, the index takes over the role of the byte, so on a usual 64-bit platform an object should remain at 24 bytes. That matters because there is one record for each distinct scalar and each container.

On the writing side, `open` becomes a template on the container type and loses its `kind` and `references` parameters. It builds the container from the current size of `_references` and the count, stores it, and grows `_references` by `container.references()`. `addArray` calls `open<ArrayObject>` and `addDictionary` calls `open<DictionaryObject>`, each with just the reference, the size and the depth. A caller can then no longer pass a marker and a slot count that disagree. The depth check still comes first, so a container that is nested too deeply fails before anything is recorded for it.

On the reading side, `layOut` visits the object and calls `sizeOf`, which has one overload for a `ScalarObject` and a template for the containers. `appendObject` keeps its signature and visits in the same way, handing over to `appendContent`. The overload for `ScalarObject` is not a template, so overload resolution prefers it to the template for an exact match, and a scalar can never land in the container version. If it somehow did, the code would not compile, because `ScalarObject` has no `references()`.

Take a dictionary with two entries and references of one byte. Today `open` receives 0xD0, a count of 2 and 4 reference slots; then `layOut` adds `markerSize(2)` plus 4 bytes, where the 4 comes from `referencesOf` recognising 0xD0. Under the new lines, `open` stores a `DictionaryObject` with a count of 2, and `references()` returns 4 for the reservation, for the layout and for the output loop. `appendMarker` still receives 0xD0 and 2, and the same four references follow.

An array of three items with references of two bytes behaves alike. Now it reserves 3 slots and occupies `markerSize(3)` plus 6 bytes, and it gives the same figures as an `ArrayObject`, with 0xA0 as its marker. For a scalar whose encoded form is nine bytes, `layOut` adds 9 in both cases, and the output copies those nine bytes from `_scalars`. The reference size plays no part for it, so the scalar overloads leave that parameter unnamed.

Empty containers deserve a look, because a count of 0 could have been confused with something special. It is not: the present test is on `kind`, and the new distinction is on the type. An empty dictionary has `references()` equal to 0, so `_references` does not grow, the output loop does not run, and only the marker is written. An empty array goes the same way.

One place reads an object and needs to know that it is a scalar: the comparison in `addScalar`, which follows a number from `_known` to its record and compares the bytes at `start`. The lines there enter a number in `_known` just after a scalar has been pushed, so `std::get<ScalarObject>` is the right access, and I say in a comment that only scalars are indexed. If that ever stopped being true, `std::get` would throw instead of comparing bytes from the wrong buffer. The comparison itself still uses the new scalar's `count` from the old one's `start`, as the comment about the marker explains. The extra check of the index is small beside the comparison of the bytes.

A visit can throw in principle when a variant has lost its value. The three alternatives are plain pairs of numbers that are copied without any chance of failure, so that state does not arise here. The lambdas capture by reference and run at once, so nothing they capture can outlive the call.

Callers get what they get today. The keyed archiver, the general property list code and the fuzz checks go through `writeBinaryPropertyList`, whose signature does not change, and the format stays as it is because both markers and the order of references are the same. `Object` lives inside the writer, so no other file can depend on its fields.

A test should pin down the exact bytes of a small list that mixes the three kinds, for example a dictionary with an array and a repeated string among its values, since a wrong slot count would shift every later offset. An empty array and an empty dictionary nested in a container are worth including, and so is a list with more than 256 distinct objects, so that references need two bytes. Reading each result back and comparing it with the input covers the agreement between the offsets from `layOut` and the bytes from `appendObject`.

@@ -3,6 +3,7 @@
 #include <bit>
 #include <deque>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "foundation/BinaryPropertyList.h"
@@ -69,12 +70,34 @@
   using Index = std::uint32_t;
   static constexpr std::size_t mostWaiting = 16;
 
-  // A scalar at an offset of `_scalars`, or a container at an offset of `_references`.
-  struct Object {
-    std::uint8_t kind;  // 0 for a scalar
+  // The encoded bytes of a scalar, marker included, at an offset of `_scalars`.
+  struct ScalarObject {
     std::size_t start;
-    std::size_t count;
-  };
+    std::size_t count;  // of bytes
+  };
+
+  // An array, whose references to its items begin at an offset of `_references`.
+  struct ArrayObject {
+    static constexpr std::uint8_t marker = 0xA0;
+
+    std::size_t start;
+    std::size_t count;  // of items
+
+    std::size_t references() const { return count; }
+  };
+
+  // A dictionary, whose references to its keys and then to its values begin at an offset of
+  // `_references`.
+  struct DictionaryObject {
+    static constexpr std::uint8_t marker = 0xD0;
+
+    std::size_t start;
+    std::size_t count;  // of entries
+
+    std::size_t references() const { return count * 2; }
+  };
+
+  using Object = std::variant<ScalarObject, ArrayObject, DictionaryObject>;
 
   struct Known {
     std::uint32_t hash = 0;
@@ -194,14 +217,16 @@
     std::size_t place = hash & (_known.size() - 1);
     for (; _known[place].number != 0; place = (place + 1) & (_known.size() - 1)) {
       if (_known[place].hash != hash) continue;
+      // Only scalars are indexed.
+      const auto& known = std::get<ScalarObject>(_objects[_known[place].number - 1]);
       // The marker holds the size, so comparing from the start compares the whole.
-      if (scalar(_objects[_known[place].number - 1].start, count) != bytes) continue;
+      if (scalar(known.start, count) != bytes) continue;
       // An equal scalar exists: the new bytes are dropped and the earlier object's index is
       // returned.
       _scalars.resize(start);
       return _known[place].number - 1;
     }
-    _objects.push_back({0, start, count});
+    _objects.push_back(ScalarObject{start, count});
     ++_scalarCount;
     // Numbers in the index count from 1, so that 0 can mark a free slot.
     _known[place] = {hash, static_cast<Index>(_objects.size())};
@@ -225,14 +250,15 @@
   }
 
   // A container, with room for its references at the end of `_references`.
-  bool open(std::size_t reference, std::uint8_t kind, std::size_t count, std::size_t references,
-            std::size_t depth) {
+  template <class Container>
+  bool open(std::size_t reference, std::size_t count, std::size_t depth) {
     if (depth == limits.depth) return fail("nested too deeply");
     // The container takes its number before its children, and its reference slots are reserved at
     // the end of _references.
     _references[reference] = static_cast<Index>(_objects.size());
-    _objects.push_back({kind, _references.size(), count});
-    _references.resize(_references.size() + references);
+    const Container container{_references.size(), count};
+    _objects.push_back(container);
+    _references.resize(_references.size() + container.references());
     return true;
   }
 
@@ -240,7 +266,7 @@
     // The first of the slots that open reserves; the children's containers reserve theirs after
     // these.
     std::size_t part = _references.size();
-    if (!open(reference, 0xA0, items.size(), items.size(), depth)) return false;
+    if (!open<ArrayObject>(reference, items.size(), depth)) return false;
     for (const Value& item : items) {
       if (!add(part++, item, depth + 1)) return false;
     }
@@ -249,7 +275,7 @@
 
   bool addDictionary(std::size_t reference, const Dictionary& entries, std::size_t depth) {
     std::size_t part = _references.size();
-    if (!open(reference, 0xD0, entries.size(), entries.size() * 2, depth)) return false;
+    if (!open<DictionaryObject>(reference, entries.size(), depth)) return false;
     for (const auto& [key, value] : entries) {
       // Keys fill the first half of the reserved slots and values the second, as readers expect;
       // keys go through addString, so they share bytes with equal strings.
@@ -259,8 +285,13 @@
     return true;
   }
 
-  std::size_t referencesOf(const Object& container) const {
-    return container.kind == 0xD0 ? container.count * 2 : container.count;
+  // A scalar takes its encoded bytes, whatever the size of a reference.
+  static std::size_t sizeOf(const ScalarObject& object, std::size_t) { return object.count; }
+
+  // A container takes its marker and its references.
+  template <class Container>
+  static std::size_t sizeOf(const Container& object, std::size_t referenceSize) {
+    return markerSize(object.count) + object.references() * referenceSize;
   }
 
   // The offset of each object, and last that of the offset table.
@@ -271,9 +302,8 @@
     std::size_t offset = 8;
     for (const Object& object : _objects) {
       offsets.push_back(offset);
-      // A scalar takes its encoded bytes; a container takes its marker and its references.
-      offset += object.kind == 0 ? object.count
-                                 : markerSize(object.count) + referencesOf(object) * referenceSize;
+      offset += std::visit(
+          [&](const auto& content) { return sizeOf(content, referenceSize); }, object);
     }
     offsets.push_back(offset);
     return offsets;
@@ -305,13 +335,18 @@
   }
 
   void appendObject(Data& bytes, const Object& object, std::size_t referenceSize) const {
-    if (object.kind == 0) {
-      const auto start = _scalars.begin() + static_cast<std::ptrdiff_t>(object.start);
-      bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(object.count));
-      return;
-    }
-    appendMarker(bytes, object.kind, object.count);
-    for (std::size_t i = 0; i < referencesOf(object); ++i) {
+    std::visit([&](const auto& content) { appendContent(bytes, content, referenceSize); }, object);
+  }
+
+  void appendContent(Data& bytes, const ScalarObject& object, std::size_t) const {
+    const auto start = _scalars.begin() + static_cast<std::ptrdiff_t>(object.start);
+    bytes.insert(bytes.end(), start, start + static_cast<std::ptrdiff_t>(object.count));
+  }
+
+  template <class Container>
+  void appendContent(Data& bytes, const Container& object, std::size_t referenceSize) const {
+    appendMarker(bytes, Container::marker, object.count);
+    for (std::size_t i = 0; i < object.references(); ++i) {
       appendNumber(bytes, _references[object.start + i], referenceSize);
     }
   }
